When CheckCorrection refuses a correction because of an IIR section, the message says only that some section is out of range. It should also say which section it is, which of its values is wrong and what range is allowed, so that the cause can be found from the message.

The loop in CheckCorrection tests the frequency, the gain code and the Q code of a section in one condition and returns one fixed sentence when any of the six comparisons holds. At that point the code knows the index `i` and the offending value, but the returned text contains neither. With several sections and three values each, a reader has to inspect the results separately to learn what failed.

I want to keep the limits as they are: 20 to 20000 for the frequency, 0 to 60 for the gain code and 0 to 105 for the Q code, all inclusive. If each value sits next to its name and its two limits in a small local array, the test and the message read the same numbers and cannot drift apart. Three separate conditions with three messages would also work, but they would repeat the sentence and state every limit twice. The existing sentence stays at the start of the message and the details follow it, so code that looks for that wording within the text still finds it. A comparison with the whole text would no longer match, so it still has to be checked whether any caller or test does that.

Take ten sections where only the one at index 2 is wrong, with gain code 61. Today the message ends at "an IIR section is out of range." With the change, "Section 3 of 10: gain code 61, allowed 0 to 60." follows. If the first of ten sections has frequency 15 and Q code 120, today's text is the same fixed sentence, while the new one continues with "Section 1 of 10: frequency 15, allowed 20 to 20000."

The second example shows that one message names one value: the first that fails, in the order frequency, gain code, Q code. The section number counts from 1, which the comment above the function should state. A test should pin down one failure per kind of value, the section number, and that values exactly on the limits still give an empty string.

@@ -150,7 +150,8 @@
 }  // namespace AeqDeviceCorrection
 
 // Returns an empty string when the results pass, otherwise the message of the first check that
-// failed. Having no sections at all is no error.
+// failed. Having no sections at all is no error. For a section out of range the message also gives
+// its number, counted from 1, and the first of its values that is off, with the range allowed.
 QString CheckCorrection(const AeqEngineResults& r) {
     const auto finite = [](const std::vector<double>& v) {
         return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -164,10 +165,20 @@
         return QStringLiteral(
             "The correction could not be computed: its IIR sections are incomplete.");
     for (std::size_t i = 0; i < n; ++i) {
-        if (r.AeqIirFreq[i] < 20 || r.AeqIirFreq[i] > 20000 || r.AeqIirGainCode[i] < 0 ||
-            r.AeqIirGainCode[i] > 60 || r.AeqIirQCode[i] < 0 || r.AeqIirQCode[i] > 105)
-            return QStringLiteral(
-                "The correction could not be computed: an IIR section is out of range.");
+        const struct {
+            const char* name;
+            qint32 value, lowest, highest;
+        } parts[] = {{"frequency", r.AeqIirFreq[i], 20, 20000},
+                     {"gain code", r.AeqIirGainCode[i], 0, 60},
+                     {"Q code", r.AeqIirQCode[i], 0, 105}};
+        for (const auto& part : parts) {
+            if (part.value < part.lowest || part.value > part.highest)
+                return QStringLiteral(
+                           "The correction could not be computed: an IIR section is out of range. "
+                           "Section %1 of %2: %3 %4, allowed %5 to %6.")
+                    .arg(i + 1).arg(n).arg(QLatin1String(part.name))
+                    .arg(part.value).arg(part.lowest).arg(part.highest);
+        }
     }
     return {};
 }
